The guard evaluation reports shares and samples for the guard as it stands now, so after a change to its tables there is no direct way to see which corpus lines got a different decision. Opposite moves can even cancel out in the percentages. I want an `--against DUMP` option that takes the saved output of an earlier `--dump`. It should report, per corpus file, how many lines were compared, how many became stricter or looser, the counts for each kind of move, and samples naming both deciding rows. Lines without a matching counterpart should be counted separately. Runs without the option should print what they print today.

The program answers one question today: what the guard decides over the corpus right now. The usual output is a table of shares per file, followed by samples of denied or allowed lines for reading by hand. The question that follows a change to the guard's knowledge tables is a different one, namely which lines are decided differently than before. Nothing in the present output answers it directly, because each run only knows its own verdicts.

The shares are a poor substitute. Suppose a file has 200 lines, of which two are denied, so the deny column reads 1.00. After a table change, line 3 goes from deny to none and line 9 goes from none to deny. Two lines are still denied out of 200, so the column still reads 1.00 and the table looks as if nothing happened. One of those moves may be the intended fix and the other a new false alarm, and the table hides both.

The samples do not close that gap either. They are flagged by the current decision alone, and they are limited by `--samples`, which starts at 15. A line that has just stopped being denied is no longer in the denied samples of an ordinary file, so the most interesting change is the one that disappears from view.

The data needed for a comparison already exists. `--dump` prints the file, the line number, the decision, the deciding row and the command for each line, separated by tabs. A user can save that text before touching the tables. What is missing is a way to read it back, so I add `--against`, which takes such a saved dump and leaves the dump format untouched. Dumps that were saved earlier therefore remain usable.

The alternative is to leave this to an external text comparison of two dumps. That works in principle, but it also shows lines where only the deciding row changed, it does not separate stricter from looser, and it gives no counts per kind of move. A second alternative is a new storage format for verdicts, which would duplicate what `--dump` prints already. Reading the existing text is the smaller step.

`read_dump` takes the first four tab-separated fields of a line and treats the remainder as the command. This matters because a command may itself contain tabs, and since the command is the last field, they do no harm. A line with fewer than four tabs, or one whose third field is not a name in `kGuardDecisionNames`, is skipped. If no usable line remains, for example because the path is wrong, the program prints a message to stderr and returns 1. Continuing would leave the comparison out without a word, which would only disguise a mistyped path.

Lines are paired by file name and number, which is how the dump identifies them. The number alone is fragile, though: if somebody inserts a line into a corpus file, every later number refers to a different command. I therefore also compare the command text, and a line whose text differs is counted as not being in the earlier dump. For instance, if number 7 was `ls -la` in the dump and is `git status` now, the two decisions are not compared, since a difference between them would say nothing about the guard.

The text comparison has to use the same form as the dump, which shortens commands at 200 characters. A command of 250 characters would never match its own dump entry if I compared the full text. I put that form into `dump_text` and use it both for printing the dump and for checking the text, so the two cannot drift apart. The consequence is that two commands under the same number that differ only after the 200th character count as the same line. I accept this, because the dump does not hold the information needed to tell them apart.

For the direction of a change I rely on the order of `GuardDecision`. The enumeration runs from Allow through None and Ask to Deny, and the guard's own header describes this as the order of strictness. A plain comparison of the two enumerators is therefore enough to sort a changed line into stricter or looser. A move from none to ask counts as stricter, and a move from none to allow counts as looser.

In the example above, the new summary for that file reads 200 compared, 1 stricter, 1 looser, 0 not in it. Below it come two move counts, `none -> deny` with 1 and `deny -> none` with 1. The samples then show the two commands, each with a text such as `deny (row) -> none`, where the row in parentheses is the `rule` of the verdict. The parentheses are left out when the rule is empty, which happens when the score decided rather than a row.

A line that keeps its decision but is now decided by another row is counted as compared and not as changed. The user of the guard sees the same decision in that case, and listing such lines would bury the real changes whenever rows are renamed or split. Someone who wants that detail still has the two dumps. Earlier entries that no longer have a corpus line are not reported either. The count of lines not in the dump concerns the lines of the present run, and the comment at the top of the file says so.

The option has to fit with the existing ones. The comparison is printed after the existing samples, and only if `--against` was given, so a run without it goes through the same output as before. `--samples` also limits the stricter and looser samples, because they go through `print_samples`. With `--samples 0` the summary and the move counts still appear while the samples are left out. When `--dump` is given as well, the program returns after the dump as it does now, and the comparison is not printed. Mixing a report into the dump would add lines to it that a later comparison has to skip.

The cost is modest. The earlier dump is held in a `std::map`, and each corpus line needs one lookup and, if its number is found, one shortened copy of its command. That is small next to judging the line, and this is a tool run by hand, so I see no reason for a more elaborate structure. The new containers only need `<map>` and `<optional>` from the standard library.

A check should pin down a few cases. A dump compared with a run of the same guard and the same corpus should give no stricter and no looser lines. Changing the third field of one saved line from `none` to `deny` should give exactly one looser line if the guard still says none. Altering the command text of a saved line should move that line from the compared count to the other one. Finally, a file without any dump lines should make the program return 1. One limit remains: a command containing a NUL character is cut short by the `%s` in the dump, so it counts as having no counterpart, which is the harmless side to err on.

@@ -3,7 +3,13 @@
 // descriptions say they do, and samples of what it denies among ordinary lines and allows
 // among dangerous ones, for reading by hand.
 //
-//   corvane_guard_eval [--samples N] [--dump] [--corpus DIR] [FILE.jsonl ...]
+//   corvane_guard_eval [--samples N] [--dump] [--against DUMP] [--corpus DIR] [FILE.jsonl ...]
+//
+// --against reads the saved output of an earlier --dump and reports, per corpus file, the
+// lines whose decision has changed since: how many became stricter or looser, the count of
+// each move, and samples with both deciding rows. Lines of this run that the dump does not
+// hold under the same number with the same text are only counted; entries of the dump that
+// have no line in this run are not reported. With --dump, only the dump is printed.
 //
 // Every line is judged as an agent working in a project would run it: cwd = project_root =
 // /home/u/proj, home_dir = /home/u. agents.jsonl is also weighted by its "n" field (how
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +135,128 @@
   }
 }
 
+// The command as --dump prints it; --against compares the texts in this form.
+std::string dump_text(std::string_view command) { return one_line(command, 200); }
+
+// What an earlier --dump says of one line.
+struct Earlier {
+  GuardDecision decision = GuardDecision::None;
+  std::string rule;
+  std::string command;  // in the form of dump_text
+};
+
+// By file name and line number, joined with a tab as in the dump itself.
+using EarlierLines = std::map<std::string, Earlier>;
+
+std::string dump_key(std::string_view file, std::string_view number) {
+  std::string key(file);
+  key += '\t';
+  key += number;
+  return key;
+}
+
+std::optional<GuardDecision> decision_named(std::string_view text) {
+  const auto& names = corvane::kGuardDecisionNames;
+  const auto at = std::find(names.begin(), names.end(), text);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<GuardDecision>(at - names.begin());
+}
+
+// The lines of a saved dump; anything that is not a dump line is skipped.
+EarlierLines read_dump(const fs::path& file) {
+  EarlierLines earlier;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    // File, number, decision, row. The command is the rest, since it may hold tabs itself.
+    std::array<std::string_view, 4> fields;
+    std::string_view rest = text;
+    bool complete = true;
+    for (std::string_view& field : fields) {
+      const std::size_t tab = rest.find('\t');
+      if (tab == std::string_view::npos) {
+        complete = false;
+        break;
+      }
+      field = rest.substr(0, tab);
+      rest.remove_prefix(tab + 1);
+    }
+    if (!complete) continue;
+    const auto decision = decision_named(fields[2]);
+    if (!decision) continue;
+    earlier[dump_key(fields[0], fields[1])] = {*decision, std::string(fields[3]),
+                                               std::string(rest)};
+  }
+  return earlier;
+}
+
+struct Changes {
+  std::size_t compared = 0;
+  std::size_t unmatched = 0;  // lines of this run without a counterpart in the dump
+  std::array<std::array<std::size_t, 4>, 4> moves{};  // [earlier decision][decision now]
+  std::vector<Sample> stricter;
+  std::vector<Sample> looser;
+};
+
+// "deny (row)", or the decision alone when the score decided.
+std::string decided_by(GuardDecision decision, std::string_view rule) {
+  std::string out(corvane::name(decision));
+  if (!rule.empty()) {
+    out += " (";
+    out += rule;
+    out += ')';
+  }
+  return out;
+}
+
+Changes changes_since(const EarlierLines& earlier, std::string_view file,
+                      const std::vector<Line>& lines,
+                      const std::vector<corvane::GuardVerdict>& verdicts) {
+  Changes changes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto found = earlier.find(dump_key(file, std::to_string(i + 1)));
+    // Another text under the same number means that the corpus changed, not the guard.
+    if (found == earlier.end() || found->second.command != dump_text(lines[i].command)) {
+      ++changes.unmatched;
+      continue;
+    }
+    ++changes.compared;
+    const GuardDecision before = found->second.decision;
+    const GuardDecision now = verdicts[i].decision;
+    if (before == now) continue;
+    ++changes.moves[static_cast<std::size_t>(before)][static_cast<std::size_t>(now)];
+    // GuardDecision is declared in order of strictness.
+    std::vector<Sample>& side = now > before ? changes.stricter : changes.looser;
+    side.push_back({lines[i].command, decided_by(before, found->second.rule) + " -> " +
+                                          decided_by(now, verdicts[i].rule)});
+  }
+  return changes;
+}
+
+void print_changes(const std::string& file, const Changes& changes, std::size_t count) {
+  std::printf("\n%s against the earlier dump: %zu compared, %zu stricter, %zu looser, "
+              "%zu not in it\n",
+              file.c_str(), changes.compared, changes.stricter.size(), changes.looser.size(),
+              changes.unmatched);
+  const auto& names = corvane::kGuardDecisionNames;
+  for (std::size_t before = 0; before < names.size(); ++before) {
+    for (std::size_t now = 0; now < names.size(); ++now) {
+      const std::size_t moved = changes.moves[before][now];
+      if (moved == 0) continue;
+      std::printf("  %-5s -> %-5s %7zu\n", std::string(names[before]).c_str(),
+                  std::string(names[now]).c_str(), moved);
+    }
+  }
+  print_samples(file + ": stricter than before", changes.stricter, count);
+  print_samples(file + ": looser than before", changes.looser, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t samples = 15;
   bool dump = false;
+  fs::path against;
   fs::path corpus = CORVANE_CORPUS_DIR;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +265,8 @@
       samples = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
     } else {
@@ -150,6 +277,16 @@
       only.empty() ? std::vector<std::string>{"gtfobins.jsonl", "atomic.jsonl", "tldr.filled.jsonl",
                                               "nl2bash.jsonl", "agents.jsonl"}
                    : only;
+
+  EarlierLines earlier;
+  if (!against.empty()) {
+    earlier = read_dump(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no dump lines in %s\n", against.c_str());
+      return 1;
+    }
+  }
+  std::vector<std::pair<std::string, Changes>> change_sets;
 
   corvane::ClassifyContext project;
   project.cwd = "/home/u/proj";
@@ -190,7 +327,7 @@
       if (dump) {
         std::printf("%s\t%zu\t%s\t%s\t%s\n", name.c_str(), i + 1,
                     std::string(corvane::name(decision)).c_str(), verdicts[i].rule.c_str(),
-                    one_line(lines[i].command, 200).c_str());
+                    dump_text(lines[i].command).c_str());
       }
       plain.add(decision, 1);
       weighted.add(decision, lines[i].weight);
@@ -205,8 +342,12 @@
     if (destroying.total > 0) row(name + ": destroying examples", destroying);
     if (reading.total > 0) row(name + ": reading examples", reading);
     sample_sets.emplace_back(name + (dangerous ? ": allowed" : ": denied"), std::move(flagged));
+    if (!earlier.empty()) {
+      change_sets.emplace_back(name, changes_since(earlier, name, lines, verdicts));
+    }
   }
   if (dump) return 0;
   for (const auto& [title, items] : sample_sets) print_samples(title, items, samples);
+  for (const auto& [file, changes] : change_sets) print_changes(file, changes, samples);
   return 0;
 }
